A map's display name takes the condition's name as it comes, including any tab, line break or other ASCII control character in it. The host shows that name as a short label, where such characters split or garble the text and use up its limited room. Display names should read as one clean line, while condition names without control characters keep the display names they have today.

formatMapName copies conditionName into condition unchanged and works from that copy. The comments around the copy deal with length alone: a name too long for the buffer loses the end of its condition part, so that the map kind survives. Nothing there considers what the condition's bytes are. A tab, a carriage return or a line feed in the name therefore ends up in the label the host displays. Condition names come from the user or from a protocol, so a stray trailing carriage return or an inner tab is plausible.

I want to clean the text at the point where condition is initialised, before its length is compared with the capacity. Cleaning after the cut would waste bytes on characters that then disappear, and could shorten a name that fits. safeFileNamePart from base/text.h also replaces control bytes, but it turns path separators and characters such as the colon into underscores as well. That is right for file names and wrong for a label, where "Faces/left" is perfectly readable. A small local helper that touches control bytes alone is the better fit.

The rule is that a run of control bytes between two words becomes one space, and a run at the start or end of the name disappears. If a plain space already stands beside the run, no further space is added. Plain spaces are never removed, so a name with a double space keeps it. The test compares unsigned bytes against 0x20 and 0x7f, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or higher, pass through untouched and the later cut still sees valid characters.

Take "Faces\tleft" with the kind text ": Ref2Vox". Today the condition part keeps the tab, while afterwards it is "Faces left" and the label reads "Faces left: Ref2Vox". For the length, take a capacity of 64, the 9-byte kind text, and a condition of 53 letters followed by "\r\n". Its size is 55, and 55 + 9 + 1 = 65 exceeds 64, so today it is cut to 54 bytes and still ends in the carriage return. With the cleaning first, the condition is 53 bytes long, 53 + 9 + 1 = 63 fits, and all the letters remain with no cut.

A name made up solely of control characters becomes empty and gives the same label as an empty condition name. Two conditions that differ only in such characters can now share a label, which I accept because they would be hard to tell apart on screen anyway. mapDisplayName in engine/map_look.h builds the same kind of label for other front ends, and whether it should follow the same rule still has to be checked. Tests should pin down the inner tab, the trailing "\r\n", the 55-byte case at capacity 64, and a name with accented letters and double spaces that comes through unchanged.

@@ -19,6 +19,31 @@
 
 namespace ldi {
 
+namespace {
+
+// A condition's name as it can stand in a map's one-line display name: a run of ASCII control
+// bytes (tabs, line breaks and the like) between two words becomes one space, and a run at the
+// start or the end is dropped. Plain spaces and the bytes of UTF-8 characters are kept as they are.
+std::string singleLineName(const std::string& name) {
+    std::string line;
+    line.reserve(name.size());
+    bool afterControl = false;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            afterControl = true;
+            continue;
+        }
+        // A plain space on either side of the run already parts the words.
+        if (afterControl && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        afterControl = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 void formatMapName(MapType type, const std::string& conditionName, char* buffer, std::size_t capacity) {
     MapLook look{};
     // For an unknown map kind or a zero-size buffer nothing is written, so the buffer keeps
@@ -27,7 +52,9 @@
     // A name too long for the buffer loses the end of its condition part, not
     // the map kind, so that the maps of a condition keep distinct names.
     const std::string kind = formatText(look.nameFormat, "");
-    std::string condition = conditionName;
+    // Control bytes go before the length is looked at, so that they take no room from the
+    // readable part of the name.
+    std::string condition = singleLineName(conditionName);
     // The extra byte is the terminating NUL. Example: with a capacity of 64, a kind text of 9
     // bytes and a 60-byte condition, 60 + 9 + 1 = 70 exceeds 64, so the condition is cut to 64 - 9
     // - 1 = 54 bytes.
